The checksum fuzzer claims to check that every mode agrees on the digest, yet it never runs a recorder in Information mode. For the modes it does run, it checks little of the kept record. An item's description, object name and width are never compared, and the items kept in Print mode are not looked at. A recorder that described items wrongly would pass.

Please cover Information mode, and check for each item what every mode promises to keep and what it promises to leave out. The digest and Save mode checks must stay as strict as they are.

The fuzz entry point builds four recorders: `digestOnly` and `again` in the default Digest mode, `printed` in Print mode and `saved` in Save mode. They all receive the same items and their digests must match. `vn::ChecksumMode` has a fourth value, `Information`, which no recorder here uses. In `addToChecksum`, everything outside Digest mode goes through `describeItem` before the bytes are hashed, so Information mode deserves the same digest comparison as Print and Save.

The second gap is in what is read back. Only `saved.items()` is examined, and only for `bytes`, `length`, `isLong` and the readability of `displayValue()`. The fields `descriptionNumber`, `description`, `object` and `width` are never compared with anything. For `printed`, the loop at the end counts newlines in the printout, but its kept items are ignored, although the header defines Print as Information plus a printout.

The width matters most, because the other checks cannot stand in for it. Take a narrow item "AB" and a wide item holding the single unit 0x4241. Fed little-endian, both are the bytes 0x41 0x42 with a length of 2, and neither is long. If Save mode recorded the wide item as `Narrow`, today's comparisons of `bytes`, `length` and `isLong` would all hold, and the value would read as "AB", which is one valid line of text. With the width compared, the kept item must say `Wide` for the second input and `Narrow` for the first, so that mistake aborts the run.

I want one predicate for the part of the record that the three describing modes share, and I apply it to Information, Print and Save alike. It takes the kept item, the expected width, the byte length and the expected description. Length and `isLong` move into it, since all three modes keep them, so Save mode still has both compared exactly as before, and its bytes are still compared separately. Writing the field comparisons out per recorder would repeat them three times and invite one of them to drift. Comparing the three kept items with each other would be shorter, but it would miss a mistake that all the modes share, so I compare against values derived from the input instead.

The expected description comes from `getDescription`, which is public and works on a recorder of any mode. Spelling the text out here would tie the fuzzer to catalogue wording that it has no interest in. The number 215 now has to agree between feeding the items and checking them, so it gets a name. The object is a null `VNRootBD` pointer, and the header says that no model gives an empty name, so the kept object must be empty.

What a mode leaves out is part of its contract as well. The header says that `items()` is empty in Digest mode, that `bytes` belongs to Save mode only and that the printout belongs to Print mode. For the "AB" item, Save must therefore hold "AB" while Information and Print hold no bytes, and `digestOnly` must hold no item at all. These checks would catch a recorder that quietly keeps the content of a long item where only its description was asked for. An input with no items is still fine: all the records are empty and the per-item loop does not run.

The cost needs a thought, because the comment at the top explains why long items should stay rare. A fifth recorder hashes each long item once more, so the count in that comment becomes five. The number of records that print stays at two, since Information mode renders nothing and I add no call to `displayValue()`. The new per-item comparisons are on short fields, and the byte length comes from the string that the loop already builds for Save mode.

I leave the framing of the MD5 stream alone. Recomputing the digest independently would need the byte order of the length fields, which the header does not give, and a guess there could make a correct recorder fail. The new checks rest only on what the header promises, so a failure means that a recorder breaks its documented contract.

@@ -6,7 +6,7 @@
 // 0xB7, is padded with spaces to the long-item threshold less one byte plus its content's
 // length modulo 4 (one byte short of the threshold to two bytes past it), so that a short input
 // reaches both sides of the long-item path. A long item costs as much as dozens of short runs
-// (four records hash it, two print it), so few runs should have one: the marker is none of the
+// (five records hash it, two print it), so few runs should have one: the marker is none of the
 // fuzzer's favourite bytes, most mutations of an input with one put bytes after it, and the
 // padding, always the same, gives the fuzzer no new coverage to chase.
 #include <algorithm>
@@ -79,13 +79,16 @@
   return items;
 }
 
+// The description number that every item is added with.
+constexpr int kDescriptionNumber = 215;
+
 void addAll(vnChecksumInfoRec& record, const std::vector<Item>& items) {
   const VNRootBD* none = nullptr;
   for (const Item& item : items) {
     if (item.wide) {
-      record.addToChecksum(item.units, none, 215);
+      record.addToChecksum(item.units, none, kDescriptionNumber);
     } else {
-      record.addToChecksum(item.narrow, none, 215);
+      record.addToChecksum(item.narrow, none, kDescriptionNumber);
     }
   }
 }
@@ -100,6 +103,17 @@
   return bytes;
 }
 
+// Whether a kept item holds what every mode but Digest keeps of an item added by addAll: all
+// but the bytes, which only Save mode keeps.
+bool describes(const vn::ChecksumItem& kept, bool wide, std::size_t byteLength,
+               const std::string& description) {
+  return kept.descriptionNumber == kDescriptionNumber && kept.description == description &&
+         kept.object.empty() &&
+         kept.width == (wide ? vn::ChecksumWidth::Wide : vn::ChecksumWidth::Narrow) &&
+         kept.length == byteLength &&
+         kept.isLong == (byteLength > vnChecksumInfoRec::kLongItemThreshold);
+}
+
 // One line of valid text: no byte below 0x20 stays unescaped.
 bool isOneLineOfText(const std::string& text) {
   for (char c : text)
@@ -112,22 +126,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Item> items = itemsOf(data, size);
   vnChecksumInfoRec digestOnly, again;
+  vnChecksumInfoRec informed(vn::ChecksumMode::Information);
   vnChecksumInfoRec printed(vn::ChecksumMode::Print), saved(vn::ChecksumMode::Save);
-  for (vnChecksumInfoRec* record : {&digestOnly, &again, &printed, &saved}) addAll(*record, items);
+  for (vnChecksumInfoRec* record : {&digestOnly, &again, &informed, &printed, &saved})
+    addAll(*record, items);
 
   check(digestOnly.digest().size() == 32);
   check(again.digest() == digestOnly.digest());
+  check(informed.digest() == digestOnly.digest());
   check(printed.digest() == digestOnly.digest());
   check(saved.digest() == digestOnly.digest());
   check(digestOnly.itemCount() == items.size());
+  check(digestOnly.items().empty());
+  check(informed.items().size() == items.size());
+  check(printed.items().size() == items.size());
   check(saved.items().size() == items.size());
+  // Only Print mode writes a printout.
+  check(digestOnly.printout().empty());
+  check(informed.printout().empty());
+  check(saved.printout().empty());
 
+  const std::string description = digestOnly.getDescription(kDescriptionNumber);
   std::size_t longItems = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const vn::ChecksumItem& kept = saved.items()[i];
     const std::string bytes = streamBytes(items[i]);
-    check(kept.bytes == bytes && kept.length == bytes.size());
-    check(kept.isLong == (bytes.size() > vnChecksumInfoRec::kLongItemThreshold));
+    for (const vnChecksumInfoRec* record : {&informed, &printed, &saved})
+      check(describes(record->items()[i], items[i].wide, bytes.size(), description));
+    check(kept.bytes == bytes);
+    check(informed.items()[i].bytes.empty() && printed.items()[i].bytes.empty());
     check(isOneLineOfText(kept.displayValue()));
     longItems += kept.isLong;
   }
